In the air-map pop-up, the flat and add glyphs sit beside their number fields and are drag-capable labels, yet dragging across them does nothing. Let a horizontal drag on either glyph change its number by one per pixel, staying within the number's range and reported like other changes made in the pop-up, so that both values can be adjusted quickly without typing.

The pop-up with parameters puts a TQrGlyphLabel beside each TNumLabelEdit. That label is built as a scrubbing handle: it asks OnBeginDrag for a starting position, then reports through OnDrag a position that grows by a hundredth for every pixel to the right. BuildPopup associates the edits with FNumFlat and FNumAdd and sets OnChange on both models, but nothing connects the labels to those models. A drag on a glyph therefore has no starting value and no receiver.

I connect each label to the TNumMngr beside it rather than calling SetFlat or SetAdd on the drop-down. The model's OnChange already leads to ParameterChange with TChangeSource::Flat or TChangeSource::Add, and a model write also refreshes the associated edit. SetFlat and SetAdd would write the same model and then redraw and report a second time. Both labels need the same behaviour, so one local lambda, scrub, takes a label and a model and is called twice. The models run from 0 to 100 while the label counts in hundredths, so the value is divided by 100 at the start of the drag and multiplied by 100 on the way back.

Two details of the write matter. First, the division and multiplication can leave a small float error, and a value set through the air-map control can be fractional, so I round to whole numbers. A drag that starts at 12.4 and moves one pixel right gives 13. Second, TNumMngr treats a write of the current value as nothing, but it fires OnChange for any other write, even when clamping ends at the value it already had. Passing 120, then 121, would report 100 again for each pixel. Clamping to ValueMin and ValueMax before SetValue turns those repeats into writes of the current value, which stay silent.

With flat at 30, a drag of 25 pixels to the right leaves flat at 30 today. With the handlers in place the drag starts from 0.3, reaches 0.55 and sets flat to 55. A drag of 90 pixels reaches 1.2 and stops at 100, with no further reports once 100 is written. A drag to the left works the same way and stops at 0.

The handlers hold a pointer to a model that belongs to the drop-down, and the pop-up can outlive both its close and the drop-down itself. DetachPopupControls already clears the handlers of the air-map control and the kind buttons for this reason, so it has to clear OnBeginDrag and OnDrag on both labels too, before it forgets them. Otherwise a drag still in progress could write to a model after the old values are restored, or after the model is gone. Tests should pin down the value after a drag on each glyph, the single report at the end of the range, and that a label kept from a closed pop-up has neither handler set.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "gui/widgets/airMapControl.h"
@@ -188,6 +190,22 @@
     edtAdd->setGeometry(ToQRect(layout.AddEdit));
     edtAdd->SetAssociate(&FNumAdd);
     FEdtAdd = edtAdd;
+
+    // Dragging across a glyph scrubs the number beside it, one per pixel:
+    // the label counts in hundredths, the models run 0..100.
+    const auto scrub = [](TQrGlyphLabel* ALabel, TNumMngr* ANum) {
+      ALabel->OnBeginDrag = [ANum](TQrGlyphLabel&, float& APosition) {
+        APosition = ANum->GetValue() / 100.0f;
+      };
+      ALabel->OnDrag = [ANum](TQrGlyphLabel&, float APosition) {
+        // Clamped here: the model would report every write past an end,
+        // also when its value stays the same.
+        const float value = std::round(APosition * 100.0f);
+        ANum->SetValue(std::clamp(value, ANum->ValueMin(), ANum->ValueMax()));
+      };
+    };
+    scrub(lblFlat, &FNumFlat);
+    scrub(lblAdd, &FNumAdd);
 
     FNumFlat.OnChange = [this](TNumMngr&) { ParameterChange(TChangeSource::Flat, FAirMap); };
     FNumAdd.OnChange = [this](TNumMngr&) { ParameterChange(TChangeSource::Add, FAirMap); };
@@ -257,6 +275,12 @@
   if (FEdtFlat) FEdtFlat->SetAssociate(nullptr);
   if (FEdtAdd) FEdtAdd->SetAssociate(nullptr);
   if (FAirMapControl) FAirMapControl->OnChange = nullptr;
+  // A drag across a glyph may still be going on: it writes no model now.
+  for (TQrGlyphLabel* label : {FLblFlat.data(), FLblAdd.data()}) {
+    if (label == nullptr) continue;
+    label->OnBeginDrag = nullptr;
+    label->OnDrag = nullptr;
+  }
   for (QPointer<TItemButton>& button : FKindButtons) {
     if (button) button->OnDown = nullptr;
     button = nullptr;
